ContorlPlayShandian hangs the game when `isLoop` is on and `resposetime` is zero or negative: the frame in which the watched character's electric shock begins never ends. Without `isLoop`, the same values rush through all the points in one frame, so the run is over before it can be seen. An interval below one millisecond should mean one point per frame in both modes, with no step in a frame that has no game time. Intervals of a millisecond or more must keep their present timing, including the catch-up after a long frame and the time left over.

effectPlay adds the frame's `deltaTime` to `passtime` and then runs `while (passtime > resposetime)`, subtracting `resposetime` on each pass. The loop condition can only become false if the subtraction brings `passtime` down. With `resposetime` at zero it changes nothing, and with a negative value it makes `passtime` larger. A very small positive value such as 1e-10 has the same effect, because subtracting it from a float near 0.02 rounds back to the same number. `resposetime` is a public member that content probably sets, and nothing in effectPlay rejects such a value.

The two modes fail differently. With `isLoop`, `flag` wraps back to 0 whenever it reaches `count`, so no other exit exists and the frame hangs. Without it, the comment says that the step after the last point stops the effect, and the function probably returns there. So that mode does not hang, but the whole run is used up in a single frame. Both failures come from the same pair of lines, the `while` condition and the subtraction, which stand once in each mode.

I first have to decide what such an interval means. Somebody who writes zero most likely wants the effect to move as fast as possible, and the fastest movement that can be seen is one point per frame. That reading also suits the positive values below a millisecond, where many steps fall into one ordinary frame and only the last position is left when the frame is drawn. So I treat everything below 0.001 s as one step per frame. The value 0.001 itself still goes through the normal subtraction.

There are other ways to do it. Returning early for a bad interval would end the hang, but the effect would then silently never play. Raising the interval to 0.001 s would keep the loop finite, but a frame can count up to a third of a second, so it could restart the particle system more than three hundred times in that frame. A cap on steps per frame would change the catch-up for ordinary intervals, which works as the comment describes. Computing the step count by division could round differently from repeated subtraction near a boundary, so I keep the subtraction.

The decision whether a step is due goes into one small function, `TakeStep`, which takes `passtime` by reference together with the interval. For a normal interval it makes the same strict comparison and the same subtraction as today. For a short one it sets the time to zero and reports a step, so the next call in the same frame finds nothing left and the loop ends. With that in place the two `while` loops can become one, with the `isLoop` branch inside it. The loop-mode lines that advance and wrap `flag` stay as they are, and a `continue` keeps that branch away from the once-through code.

Take three points, `isLoop` on, `flag` at 0, `resposetime` at 0 and a frame of 0.02 s. Today `passtime` stays at 0.02 while `flag` goes 1, 2, 0, 1 and so on without end. With the new code the first frame visits point 1 and leaves `passtime` at 0, the second visits point 2 and the third visits point 0. Without `isLoop`, the same setup today visits 0, 1 and 2 and stops the effect in one frame. Afterwards each visit gets its own frame, and the fourth frame stops the effect.

For an ordinary interval, take 1.2 s at 0.5 s in loop mode. Both versions go from 1.2 to 0.7 to 0.2, visit points 1 and 2 and keep about 0.2 s. A time exactly equal to the interval is still not a step, because the comparison stays strict.

A frame without game time needs care, since `timeScale` can be 0. If a short interval gave a step on every call, the effect would keep moving during a pause, and the loop would hang again because every call would report a step. So the short case takes a step only when `passtime` is above zero. Two comments also need correcting: the first step no longer always comes one interval after the shock, and a null entry in `posArr` can now use up a frame instead of an interval.

Tests should pin the looping case with zero, with a negative value and with 1e-10, checking that `flag` moves by one per frame and that the call returns. The once-through mode at zero should need four frames for three points, including the stop. A zero `deltaTime` should leave `flag` alone. The 1.2 s example guards the normal timing, and a case at exactly 0.001 s shows which side of the limit that value falls on.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle effect through a list of positions, driven by frame time. Start finds the model
  * to watch and silences the effect; from then on Update polls that model's Human and does nothing
- * until its state calls for the effect. effectPlay turns elapsed time into steps, and PlayAt moves
+ * until its state calls for the effect. effectPlay turns elapsed time into steps, one per
+ * resposetime seconds, or one per frame when resposetime is too short to count by. PlayAt moves
  * the effect and restarts it for each step.
  */
 #include "game/art/ContorlPlayShandian.h"
@@ -12,6 +13,31 @@
 #include "engine/time/Time.h"
 #include "game/gameplay/Human.h"
 #include "game/gameplay/HumanSelect.h"
+
+namespace {
+// The shortest interval that time is counted by, in seconds. Anything below it, zero and negative
+// values included, means one step per frame: steps within one frame cannot be seen apart, and
+// subtracting zero would never use up the time.
+constexpr float kShortestInterval = 0.001f;
+
+// Takes the time of one step out of `passed` and returns true, or returns false and leaves
+// `passed` alone when no step is due. Meant to be called until it returns false.
+bool TakeStep(float& passed, float interval) {
+    if (interval < kShortestInterval) {
+        // All the time goes into this step, so the next call in the same frame finds none. A
+        // frame without game time (timeScale 0) takes no step.
+        if (passed <= 0.0f) return false;
+        passed = 0.0f;
+        return true;
+    }
+    // Strictly more than the interval: a time equal to it is not a step yet.
+    if (passed > interval) {
+        passed -= interval;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 void ContorlPlayShandian::Awake() {
     passtime = 0.0f;
@@ -31,7 +57,8 @@
 }
 
 void ContorlPlayShandian::PlayAt(int index) {
-    // A null entry in posArr is skipped, but its step still uses up an interval.
+    // A null entry in posArr is skipped, but its step still counts: it uses up an interval, or a
+    // frame when resposetime is too short to count by.
     if (!effectObj || index < 0 || size_t(index) >= posArr.size() || !posArr[size_t(index)]) return;
     effectObj->transform().position(posArr[size_t(index)]->position());
     if (auto* ps = effectObj->GetComponent<lf::ParticleSystem>()) ps->Play();
@@ -40,27 +67,23 @@
 void ContorlPlayShandian::effectPlay() {
     Human* h = humanParent ? humanParent->GetComponent<Human>() : nullptr;
     // No time builds up before this condition holds, so the first step comes one interval after
-    // it, not at once.
+    // it, not at once. Only a resposetime too short to count by gives a step in that very frame.
     if (!h || h->status || !h->isElectricShock) return;
     passtime += lf::Time::deltaTime();
     const int count = int(posArr.size());
     if (count == 0) return;
-    if (isLoop) {
-        // A long frame takes several steps and keeps the remainder: 1.2 s at an interval of 0.5 s
-        // gives two steps and leaves 0.2 s.
-        while (passtime > resposetime) {
-            passtime -= resposetime;
+    // A long frame takes several steps and keeps the remainder: 1.2 s at an interval of 0.5 s
+    // gives two steps and leaves 0.2 s.
+    while (TakeStep(passtime, resposetime)) {
+        if (isLoop) {
             // The index moves before the visit, so three points with flag starting at 0 are
             // visited as 1, 2, 0, 1.
             flag += 1;
             if (flag >= count) flag = 0;
             PlayAt(flag);
+            continue;
         }
-        return;
-    }
-    // Once through the points: one visit per step, then the effect stops after the last one.
-    while (passtime > resposetime) {
-        passtime -= resposetime;
+        // Once through the points: one visit per step, then the effect stops after the last one.
         // With three points and flag starting at 0, steps one to three visit 0, 1, 2 and the
         // fourth stops the effect, so the last point also gets its full interval. flag then stays
         // at the count.
